The tests for commands that end Done check only the outcome, the code and the empty text. A session that reported Done as soon as the controller accepted a command would pass them, although Done promises that the realtime stream showed the effect. For each case in the Done table, and for the pause, resume and stop steps of a program, the tests should also confirm that the session's snapshot shows the effect at the moment the command finishes. Stopping is tried only on an arm at rest, so a stop during a running move should be covered too.

The table in DoneWhenTheStreamShowsTheEffect makes a promise in its name that its checks do not keep. Each row ends with CommandOutcome::Done and 0, and run compares only the number of finished signals, the outcome, the code and whether the text is empty. Nothing reads the robot mode, the joints, the speed fraction or the outputs once the command has ended.

That matters because Done has a specific meaning in the session's interface: the realtime stream showed the command's effect. An application may react to finished by reading snapshot() and deciding on its next step. If Done came on acceptance instead, that application would act on a robot that is still powering on or still moving, and these rows would stay green.

The joint move makes a good example. Suppose the second joint starts at -0.3, so the target is -0.5. If finished came at acceptance, the snapshot would still show about -0.3, yet the present checks see Done, code 0 and an empty text, and pass. With a check that the joint is within 0.02 of -0.5, the distance is about 0.2 and the case fails. A move that has really ended shows about -0.5 and passes.

So each row needs a way to say what its effect looks like. I give Case one more member, shown, a predicate over two snapshots: the one taken just before the command is made and the one read when it finishes. Most rows need only the second. The joint move needs both, because its target is relative to where the arm stood.

The member goes last and defaults to nullptr. Rows that expect a refusal have no effect to show, so they can keep their five values and remain valid aggregate initialisers. The default also says plainly that the check is optional, and run calls the predicate only when a row supplies one.

The moment of reading is the important choice. The simplest way would be to call snapshot() after finishes returns, but finishes keeps the event loop running for 50 ms past the first finished. A premature Done for a speed fraction or a digital output would probably be hidden by then, since the next frames bring the value. I therefore read the snapshot in a slot connected to finished, which is also where an application would read it.

That slot needs some care over lifetime. If a command never finishes in time, the ASSERT_TRUE in run returns early and the locals are gone, while the command may still emit finished when the session is destroyed. The captured snapshot therefore lives in a shared_ptr held by the lambda. The slot also touches the session only when the outcome is Done, so an Aborted raised while the session is being destroyed never calls into it.

A command that did not end Done leaves a default snapshot with empty joint vectors. Indexing those would crash the test program instead of reporting a failure. For that reason run evaluates shown only when the outcome is Done; any other outcome in this table already fails the comparison just above it, so nothing is hidden.

Most predicates follow directly from what each command promises. Power off must show PowerOff, power on must show Idle, and releasing the brakes must show Running. Unlocking must show the Normal safety mode, and a finished program must show the runtime Stopped again. The speed fraction is compared with 0.5 within 0.01. The digital output is read as bit 5 of the configurable bank's word.

Standing still needs a tolerance, because how strictly the session itself judges standstill still has to be checked. I count the arm as still when every joint speed is below 0.05. The joint move is commanded at speed 1.0 and the long move at 0.5, so an arm in the middle of either is well above that. The joint move must also end within 0.02 of its target, a tenth of the 0.2 it travels, which leaves room for the session's own tolerance without accepting a half-finished move.

The existing stop motion row starts from Ready with nothing moving, so its effect is true before the command is even sent. Checking the speeds there is harmless but proves little. I keep that row and add one that starts the long move first, waits until the snapshot shows the arm moving, and only then calls stopMotion. A Done that came while the arm was still at speed would fail there.

Standing still alone would not be enough for the new row, because an arm that completes its move stands still as well. The long move shifts the first joint by 1.5, so the row also requires that joint to have gained less than 1.0 since the snapshot taken before the command. At speed 0.5 a gain of 1.0 takes at least 2 s, which leaves ample time for the stop to act. If the stop were ignored and Done came at the natural end, the gain would be about 1.5 and the check would fail.

The program test has the same gap in its loop over pauseProgram, resumeProgram and stopProgram: each step must finish Done, but the runtime state is never looked at. Here a small table pairs each member function with the state it must show, namely Paused, Running and Stopped. If pauseProgram reported Done while the runtime was still Pausing, the present loop would accept it, whereas comparing the state read at finished with Paused rejects it. The steps still run in the same order, and each one must still finish Done.

The existing comparisons of outcome, code, text and number of finished signals all stay in place, so the tests only become stricter. The new expectations rest on what the interface states for each command, and on snapshot() being at least as recent as the frame that ended the command. That second point is probably so, since a session emits its signals on its own thread and snapshot() returns the latest frame, and running the tests will confirm it.

@@ -13,6 +13,7 @@
 using temla::common_interface::OperationalModeType;
 using temla::common_interface::RuntimeState;
 using temla::korvu_sdk::IoBank;
+using temla::korvu_sdk::RobotSnapshot;
 
 // A joint target the arm needs a while to reach.
 std::vector<double> farFrom(std::vector<double> q)
@@ -23,15 +24,33 @@
     return q;
 }
 
+// Every joint is slower than 0.05, well below the speeds the moves of these tests are given.
+bool standsStill(const RobotSnapshot &s)
+{
+    return std::all_of(s.joint_speeds.begin(), s.joint_speeds.end(),
+                       [](double speed) { return std::abs(speed) < 0.05; });
+}
+
+// Whether the snapshot read as a command finished Done shows its effect; before is the snapshot
+// from just before the command was made.
+using Shown = std::function<bool(const RobotSnapshot &before, const RobotSnapshot &done)>;
+
+Shown showsMode(RobotModeType wanted)
+{
+    return [wanted](const RobotSnapshot &, const RobotSnapshot &done) { return done.robot_mode == wanted; };
+}
+
 // One row of a table: arrange runs once the session is Ready and may be null, command issues the
 // command under test, and outcome and code are what its single finished must carry, with code 0
-// where the controller gives none.
+// where the controller gives none. shown is the effect of a command that ends Done; rows without
+// an effect to show leave it out.
 struct Case {
     const char *name;
     std::function<void(SessionTest &)> arrange;
     std::function<RobotCommand *(RobotSession &)> command;
     CommandOutcome outcome;
     int code;
+    Shown shown = nullptr;
 };
 
 class Commands : public SessionTest
@@ -46,8 +65,11 @@
         if (c.arrange) {
             c.arrange(*this);
         }
+        const RobotSnapshot before = session->snapshot();
         // The command is wrapped right away, so every finished it emits is counted.
-        const auto watched = watch(c.command(*session));
+        RobotCommand *command = c.command(*session);
+        const auto watched = watch(command);
+        const auto at_done = snapshotAtDone(command);
         // finishes also runs the event loop 50 ms past the first finished, so a duplicate would
         // push finished above 1 on the next check.
         ASSERT_TRUE(finishes(watched));
@@ -57,6 +79,25 @@
         // The text is empty exactly when the outcome is Done, so each refusal, abort or timeout
         // carries a description, which is printed when the outcome or code mismatch.
         EXPECT_EQ(watched->result.text.isEmpty(), c.outcome == CommandOutcome::Done);
+        // Without a Done nothing was captured, and the outcome has failed above already.
+        if (c.shown && watched->result.outcome == CommandOutcome::Done) {
+            EXPECT_TRUE(c.shown(before, *at_done)) << "Done before the snapshot showed the effect";
+        }
+    }
+
+    // The snapshot as a slot of finished reads it: taken later, it could show an effect that was
+    // still missing when Done was reported. Only a Done reads it, because an Aborted may come from
+    // the session's destructor.
+    std::shared_ptr<RobotSnapshot> snapshotAtDone(RobotCommand *command)
+    {
+        auto at_done = std::make_shared<RobotSnapshot>();
+        QObject::connect(command, &RobotCommand::finished,
+                         [at_done, s = session.get()](const CommandResult &result) {
+                             if (result.outcome == CommandOutcome::Done) {
+                                 *at_done = s->snapshot();
+                             }
+                         });
+        return at_done;
     }
 
     void runAll(const std::vector<Case> &cases)
@@ -96,11 +137,15 @@
     const auto powered_off = [](SessionTest &t) { static_cast<Commands &>(t).mode(RobotModeType::PowerOff); };
     const auto idle = [](SessionTest &t) { static_cast<Commands &>(t).mode(RobotModeType::Idle); };
     // Each case waits for its effect in the stream: power on starts from PowerOff and release
-    // brakes from Idle, while a null arrange starts from the Ready state openReady leaves.
+    // brakes from Idle, while a null arrange starts from the Ready state openReady leaves. The last
+    // value of a row is that effect.
     runAll({
-        {"power off", nullptr, [](RobotSession &s) { return s.powerOff(); }, CommandOutcome::Done, 0},
-        {"power on", powered_off, [](RobotSession &s) { return s.powerOn(); }, CommandOutcome::Done, 0},
-        {"release brakes", idle, [](RobotSession &s) { return s.releaseBrakes(); }, CommandOutcome::Done, 0},
+        {"power off", nullptr, [](RobotSession &s) { return s.powerOff(); }, CommandOutcome::Done, 0,
+         showsMode(RobotModeType::PowerOff)},
+        {"power on", powered_off, [](RobotSession &s) { return s.powerOn(); }, CommandOutcome::Done, 0,
+         showsMode(RobotModeType::Idle)},
+        {"release brakes", idle, [](RobotSession &s) { return s.releaseBrakes(); }, CommandOutcome::Done, 0,
+         showsMode(RobotModeType::Running)},
         {"joint move", nullptr,
          [](RobotSession &s) {
              auto q = s.snapshot().joint_positions;
@@ -109,8 +154,24 @@
              q[1] -= 0.2;
              return s.moveJoint(q, 1.0, 4.0);
          },
-         CommandOutcome::Done, 0},
-        {"stop motion", nullptr, [](RobotSession &s) { return s.stopMotion(); }, CommandOutcome::Done, 0},
+         CommandOutcome::Done, 0,
+         [](const RobotSnapshot &before, const RobotSnapshot &done) {
+             const double target = before.joint_positions[1] - 0.2;
+             return standsStill(done) && std::abs(done.joint_positions[1] - target) < 0.02;
+         }},
+        {"stop motion", nullptr, [](RobotSession &s) { return s.stopMotion(); }, CommandOutcome::Done, 0,
+         [](const RobotSnapshot &, const RobotSnapshot &done) { return standsStill(done); }},
+        {"stop a running move", [](SessionTest &t) { static_cast<Commands &>(t).moveFar(*t.session); },
+         [](RobotSession &s) {
+             // Stopping waits until the arm is seen moving, so there is a motion to end.
+             EXPECT_TRUE(test_support::waitUntil([&] { return !standsStill(s.snapshot()); }));
+             return s.stopMotion();
+         },
+         CommandOutcome::Done, 0,
+         [](const RobotSnapshot &before, const RobotSnapshot &done) {
+             // Well short of the 1.5 the move was to cover: the stop ended it, not its target.
+             return standsStill(done) && done.joint_positions[0] - before.joint_positions[0] < 1.0;
+         }},
         {"unlock", [](SessionTest &t) { t.sim->protectiveStop(0); },
          [](RobotSession &s) {
              // The protective stop reaches the session through the stream, so unlocking waits
@@ -120,14 +181,27 @@
                  [&] { return s.snapshot().safety_mode == SafetyModeType::ProtectiveStop; }));
              return s.unlockProtectiveStop();
          },
-         CommandOutcome::Done, 0},
+         CommandOutcome::Done, 0,
+         [](const RobotSnapshot &, const RobotSnapshot &done) {
+             return done.safety_mode == SafetyModeType::Normal;
+         }},
         {"speed fraction", nullptr, [](RobotSession &s) { return s.setSpeedFraction(0.5); },
-         CommandOutcome::Done, 0},
+         CommandOutcome::Done, 0,
+         [](const RobotSnapshot &, const RobotSnapshot &done) {
+             return std::abs(done.speed_fraction - 0.5) < 0.01;
+         }},
         {"digital output", nullptr,
          [](RobotSession &s) { return s.setDigitalOutput(IoBank::Configurable, 5, true); },
-         CommandOutcome::Done, 0},
+         CommandOutcome::Done, 0,
+         [](const RobotSnapshot &, const RobotSnapshot &done) {
+             const auto word = done.digital_outputs[static_cast<std::size_t>(IoBank::Configurable)];
+             return ((word >> 5) & 1) == 1;
+         }},
         {"program", nullptr, [](RobotSession &s) { return s.runProgram("sleep(0.3)"); }, CommandOutcome::Done,
-         0},
+         0,
+         [](const RobotSnapshot &, const RobotSnapshot &done) {
+             return done.runtime_state == RuntimeState::Stopped;
+         }},
     });
 }
 
@@ -317,12 +391,23 @@
     ASSERT_TRUE(
         test_support::waitUntil([&] { return session->snapshot().runtime_state == RuntimeState::Running; }));
     // Member-function pointers called in order on the session; each step is its own command and
-    // must finish Done.
-    for (const auto &make :
-         {&RobotSession::pauseProgram, &RobotSession::resumeProgram, &RobotSession::stopProgram}) {
-        const auto step = watch((session.get()->*make)());
-        ASSERT_TRUE(finishes(step));
-        EXPECT_EQ(step->result.outcome, CommandOutcome::Done) << step->result.text.toStdString();
+    // must finish Done, with the runtime state it promises in the snapshot by then.
+    struct Step {
+        RobotCommand *(RobotSession::*make)();
+        RuntimeState shown;
+    };
+    const Step steps[] = {
+        {&RobotSession::pauseProgram, RuntimeState::Paused},
+        {&RobotSession::resumeProgram, RuntimeState::Running},
+        {&RobotSession::stopProgram, RuntimeState::Stopped},
+    };
+    for (const Step &step : steps) {
+        RobotCommand *command = (session.get()->*step.make)();
+        const auto watched = watch(command);
+        const auto at_done = snapshotAtDone(command);
+        ASSERT_TRUE(finishes(watched));
+        EXPECT_EQ(watched->result.outcome, CommandOutcome::Done) << watched->result.text.toStdString();
+        EXPECT_EQ(at_done->runtime_state, step.shown);
     }
     // Stopping the program ends its command Aborted with code 0, the stop having come from the
     // client.
